Focusing a window through the compositor's socket is meant to give up after about a second, but today that limit applies to each single read and write. When the compositor is slow and several process ids have to be tried, the waits add up to several seconds, and the caller learns late that it should try something else. The whole attempt, from connecting to the last answer, should fit within about one second. Once that time is used up, the attempt should report failure and send no further focus commands, even if a later process id would have matched.

`focusFirst()` is documented to block for up to about a second, and its callers use the result to decide whether to fall back to another way of raising the window. The code doesn't keep that promise. `connectTo()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `kWaitMs / 1000` seconds, and the kernel applies such a limit to each call separately. Every `recv()` in `readExactly()` and every `send()` in `sendAll()` therefore starts with a full second of its own.

The waits add up in two ways. `focusFirst()` loops over the pids and makes a full round trip for each, so the total grows with the length of the list. Within a single answer, `readExactly()` also loops until it has all its bytes, so an answer arriving in pieces restarts the limit with each piece. Neither loop knows how much time has already gone.

Take pids 41, 42 and 43, where only 43 has a window and the compositor needs 800 ms for each answer. Under the present lines no single `recv()` reaches its one-second limit, so the call returns true after about 2400 ms. With one deadline of 1000 ms for the whole attempt, the answer for 41 arrives at 800 ms and the wait for 42 gets the remaining 200 ms. The attempt then ends with false at about 1000 ms, and the command for 43 is never sent. That is a visible change for a very slow compositor, but it is what the documented limit means, and the caller can move on sooner.

I create one `QDeadlineTimer` in `focusFirst()` and pass it to `connectTo()`, `sendAll()` and `readReply()`, which hands it on to `readExactly()`. A small helper, `limitWait()`, turns the time left into the two socket options, and both loops call it before each system call. The connect is covered as well, since the helper runs before it. Checking the clock only between pids would be shorter, but a single answer that trickles in could still overrun. A `poll()` before each call would also work, but the file already relies on socket timeouts, and adjusting those keeps the error paths as they are: a timed-out call returns -1 and is treated as a failure.

The conversion needs care, because the remaining time is rarely a whole number of seconds. The present expression `kWaitMs / 1000` drops the remainder, so 200 ms would become a zero `timeval`, which means no limit at all. The helper fills in the microseconds too, so 200 ms becomes 0 seconds and 200000 microseconds. When nothing is left it returns false and doesn't touch the socket, so a zero timeout is never set. The comment that asks for `kWaitMs` to stay in whole seconds is then no longer true, and I replace it.

`connectTo()` and `sendAll()` are probably also used by the focus watch, which has no exchange of this kind to bound. I give their `deadline` parameter a default of `QDeadlineTimer(kWaitMs)`. A default argument is evaluated at every call, so a caller that passes none gets a fresh second for that one connect or message. `readExactly()` and `readReply()` get no default, so a read can't silently start a new second.

One limit of the approach stays as it is now: if the time runs out after a command has been sent, the compositor may still carry it out, although the result is false. A command already sent can't be taken back. What does improve is that an expired deadline makes `sendAll()` return false before its first `send()`, so no later pid's command goes out to move the focus after the caller has given up.

A test should use a local server that delays each answer by 800 ms and pass it three pids with only the last one succeeding. It should expect false, an elapsed time well under two seconds, and no command for the third pid. A second case should send one answer in small pieces that together take longer than a second. A third should have a prompt server refuse the first pid and accept the second, and expect true.

@@ -12,6 +12,7 @@
 #include "Platform/Wayland/WaylandSession.h"
 #include "Support/WorkPool.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,17 +39,33 @@
 // fourth.
 constexpr quint32 kWorkspaceEvent = 0x80000000;
 constexpr quint32 kWindowEvent = 0x80000003;
-// Kept to whole seconds, since connectTo() drops the remainder; a value under 1000 would become a
-// zero timeout, meaning no limit.
+// The time one deadline gives: focusFirst() has one for its whole exchange, other callers one for
+// each connect or message.
 constexpr int kWaitMs = 1000;
 const QByteArray kMagic = QByteArrayLiteral("i3-ipc");
 
-// Reads exactly `size` bytes, or nothing when the socket closes or stays silent too long.
-std::optional<QByteArray> readExactly(int fd, qsizetype size)
+// Limits the next call on the socket to what is left until `deadline`. False when nothing is left:
+// a zero timeout would mean no limit, so it is never set.
+bool limitWait(int fd, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// Reads exactly `size` bytes, or nothing when the socket closes or `deadline` passes first.
+std::optional<QByteArray> readExactly(int fd, qsizetype size, const QDeadlineTimer& deadline)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
+        // Set anew each time, as the kernel's limit is for one call and an answer can come in pieces.
+        if (!limitWait(fd, deadline))
+            return std::nullopt;
         const ssize_t n = ::recv(fd, bytes.data() + done, size_t(size - done), 0);
         if (n <= 0)
             return std::nullopt;
@@ -57,25 +74,27 @@
     return bytes;
 }
 
-std::optional<QByteArray> readReply(int fd)
+std::optional<QByteArray> readReply(int fd, const QDeadlineTimer& deadline)
 {
     // The header is 14 bytes: 6 of magic, then the length and the type with 4 each. The type isn't
     // checked, because focusFirst() subscribes to nothing and so gets only answers to its
     // commands.
-    const auto header = readExactly(fd, kMagic.size() + 8);
+    const auto header = readExactly(fd, kMagic.size() + 8, deadline);
     if (!header || !header->startsWith(kMagic))
         return std::nullopt;
     quint32 length = 0;
     std::memcpy(&length, header->constData() + kMagic.size(), sizeof length);
     if (length > 1024 * 1024)
         return std::nullopt;
-    return readExactly(fd, qsizetype(length));
-}
-
-bool sendAll(int fd, const QByteArray& bytes)
+    return readExactly(fd, qsizetype(length), deadline);
+}
+
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline = QDeadlineTimer(kWaitMs))
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!limitWait(fd, deadline))
+            return false;
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
@@ -84,8 +103,8 @@
     return true;
 }
 
-// A connection to the compositor's socket, with a time limit on each read and write.
-int connectTo(const QString& path)
+// A connection to the compositor's socket, or -1 when there is none by `deadline`.
+int connectTo(const QString& path, const QDeadlineTimer& deadline = QDeadlineTimer(kWaitMs))
 {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
@@ -96,10 +115,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const timeval limit{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!limitWait(fd, deadline) || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -141,16 +157,19 @@
     const auto path = socketPath();
     if (!path)
         return KWinFocus::activateFirst(pids);
-    const int fd = connectTo(*path);
+    // One deadline for the connect and every pid, so that a slow compositor can't add a wait for
+    // each of them.
+    const QDeadlineTimer deadline(kWaitMs);
+    const int fd = connectTo(*path, deadline);
     if (fd < 0)
         return false;
     bool focused = false;
     for (const qint32 pid : pids) {
         if (pid <= 0)
             continue;
-        if (!sendAll(fd, message(kRunCommand, focusCommand(pid))))
+        if (!sendAll(fd, message(kRunCommand, focusCommand(pid)), deadline))
             break;
-        const auto reply = readReply(fd);
+        const auto reply = readReply(fd, deadline);
         if (!reply)
             break;
         // A failed command only means going on to the next pid. With {0, 41, 42} and a window for
